Let a service be registered in several parts. Today a second interface with an identifier that is already registered is stored, but its operations cannot be called: the lookup keeps returning the first interface, while the full list of services and the list of operations still include the second one. Interfaces that share an identifier should act as one service that offers the operations of all of them, appears once in the list of services, and can be extended at any time. When two parts define an operation of the same name, the part registered first should keep it.

The container accepts any number of interfaces with the same identifier. Both `Add` overloads append what they get to `interfaces`, and the comment on the first one says openly that duplicates are not checked. `Find` then runs a `std::find_if` over that list and stops at the first entry whose `service` matches. An interface that is added later under a known identifier is therefore stored but never returned by `Find`.

That is more than wasted memory, because the readers of the list disagree. `All` returns a copy of every entry, including the unreachable ones. Invoke finds the service by identifier and then the operation by name, so it only sees the first entry, whereas Operations lists every service and operation pair. The interface in `call.h` describes that list as all operations that can be invoked, which is not true for an operation that only the second entry has.

Take an interface A with the identifier `sample.reports` and the operations `list` and `get`, followed by an interface B with the same identifier and the operations `get` and `delete`. At present `interfaces` holds two entries. `Find("sample.reports")` returns A, `FindOperation` returns null for `delete`, and the caller gets an operation-not-found error. The list of operations nevertheless contains `delete`, and it contains `get` twice.

I want A and B to form one service. With the new behaviour the container holds a single entry for `sample.reports` with the operations `list`, `get` and `delete`, in that order. `Find` returns that entry, so `delete` resolves to the operation of B, while `get` is still the one from A. The list of operations then has three pairs for this service instead of four.

The place to do this is `Add`, not the lookup. I could let Invoke search all entries with a matching identifier, but then `Find` and `All` would still present the service in pieces, and every other user of the container would have to repeat the search. The introspection code describes the services from `All`, for example, and would go on describing the same service twice. If the list itself never holds two entries for one identifier, the readers agree without any change to their logic.

Combining inside `Find` is the other candidate. It would build a new interface on each lookup of a split service, which means copying definitions and `std::function` objects for every call, and `All` would need the same treatment. Registration is probably rare compared with calls, so the work belongs there.

An `ApiInterface` is documented as immutable and is shared through pointers to const, so I must not append operations to the stored object. `Combine` copies the first interface, adds what is missing, and the new pointer replaces the old one in the list. Anyone who already holds the old pointer, from `Find` or from a copy returned by `All`, keeps a valid and unchanged interface. The comment in `All` should say so, because an entry of the list can now be replaced.

For operations of the same name the first registered one wins. That matches what a caller gets today, since `Find` returns the first interface and `FindOperation` returns the first operation of that name in it. Letting the later one win would silently change what an existing call runs. Checking against the growing combined interface also covers a second part that repeats a name within itself: only its first occurrence is taken.

Documentation follows a similar rule. The combined service keeps the text of the first interface, and only if that is empty does it take the text of the later one. Joining two texts would need a separator and could repeat the same sentence, and I see no reason to prefer the later text when both exist.

A part that brings nothing new should cost nothing. If the same interface is added twice, every operation name is already known and the documentation is no improvement, so `Extends` returns false and the stored pointer stays. An interface whose identifier is new is stored as it is, without a copy, so `Find` keeps returning the very pointer that was added. Programs that register each identifier once see no difference.

The batch overload promises that a concurrent `Find` or `All` sees either none of the batch or all of it, and the lock keeps that promise. Combining allocates memory, though, so an exception in the middle of the batch could leave half of it registered if I worked on `interfaces` directly. I therefore extend a copy of the list and move it into the member at the end. The parts of one service may also arrive in the same batch, and since each interface is inserted in turn, they are combined exactly as if they had come one by one.

`FindOperation` has to be defined before the container's functions, because combining needs it, so it moves to the front of the namespace and leaves its old place. Its body does not change. The search by identifier is now needed in two places, with a mutable list in `Insert` and a const one in `Find`, and a small generic helper serves both. The code base already uses C++20 features such as the defaulted `operator<=>`, so an `auto&` parameter is acceptable.

One point has to be checked outside this code. Replacing an entry releases the old interface once nobody holds it, and the combined one has copies of its `invoke` functions. An operation that finishes later must therefore not refer to the function object itself, only to state that its copies share. The functions that BindOperation creates probably behave like that, and it only matters when a service is extended while calls are under way.

Tests should add A and B from the example and check that `delete` runs, that `get` runs the version from A, and that `All` has one entry with three operations. The same two interfaces should go through the batch overload with the same result. Further checks should cover a pointer obtained before the second `Add`, which must still show only `list` and `get`, a repeated `Add` of one interface, after which `Find` returns the original pointer, and documentation taken from B when A has none.

@@ -1,10 +1,11 @@
 /*
- * Keeps the registered services in a mutex-guarded list and runs a call's operation as a task of
- * the enqueuer. Invoke queues a task that finds the service by identifier and then the operation
- * by name. Run parses the JSON parameters and calls the operation through a Delivery, which holds
- * back any outcome until the operation returns and replaces it with an internal error if the
- * operation throws. An unknown service or operation yields an operation-not-found error instead.
- * Operations lists every service and operation pair, sorted.
+ * Keeps the registered services in a mutex-guarded list, where interfaces with the same identifier
+ * are combined into one service, and runs a call's operation as a task of the enqueuer. Invoke
+ * queues a task that finds the service by identifier and then the operation by name. Run parses
+ * the JSON parameters and calls the operation through a Delivery, which holds back any outcome
+ * until the operation returns and replaces it with an internal error if the operation throws. An
+ * unknown service or operation yields an operation-not-found error instead. Operations lists every
+ * service and operation pair, sorted.
  */
 #include "platform/runtime/call/provider.h"
 
@@ -17,39 +18,7 @@
 
 namespace Quon::Provider {
 
-// Duplicates are not checked: a second interface with the same identifier is stored, but Find
-// keeps returning the first one.
-void AsyncApiInterfaceConcurrentContainer::Add(std::shared_ptr<const ApiInterface> api) {
-    const Sys::MutexLock held(lock);
-    interfaces.push_back(std::move(api));
-}
-
-void AsyncApiInterfaceConcurrentContainer::Add(const ApiInterfaces& apis) {
-    const Sys::MutexLock held(lock);
-    // Appends the whole batch under one lock, so a concurrent Find or All sees either none of it
-    // or all of it.
-    interfaces.insert(interfaces.end(), apis.begin(), apis.end());
-}
-
-std::shared_ptr<const ApiInterface> AsyncApiInterfaceConcurrentContainer::Find(
-    std::string_view service) const {
-    const Sys::MutexLock held(lock);
-    // A linear search in the order of addition, where the first match wins.
-    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                                    [&](const auto& api) { return api->service == service; });
-    return found == interfaces.end() ? nullptr : *found;
-}
-
-ApiInterfaces AsyncApiInterfaceConcurrentContainer::All() const {
-    const Sys::MutexLock held(lock);
-    // Returns a copy of the list, so callers iterate without holding the lock; the interfaces are
-    // shared by pointer.
-    return interfaces;
-}
-
 namespace {
-
-using CallOutcome = Outcome<Data::DataValue>;
 
 const ApiOperation* FindOperation(const ApiInterface& api, const std::string& name) {
     const auto found =
@@ -57,6 +26,91 @@
                      [&](const ApiOperation& each) { return each.definition.name == name; });
     return found == api.operations.end() ? nullptr : &*found;
 }
+
+// The entry of the service with that identifier, or the end of the list.
+auto FindService(auto& interfaces, std::string_view service) {
+    return std::find_if(interfaces.begin(), interfaces.end(),
+                        [&](const auto& api) { return api->service == service; });
+}
+
+// Whether `part` has something that `service` lacks: an operation of a new name, or the
+// documentation.
+bool Extends(const ApiInterface& part, const ApiInterface& service) {
+    if (service.documentation.empty() && !part.documentation.empty()) {
+        return true;
+    }
+    return std::any_of(part.operations.begin(), part.operations.end(),
+                       [&](const ApiOperation& each) {
+                           return FindOperation(service, each.definition.name) == nullptr;
+                       });
+}
+
+// A new interface with the operations of both, those of `first` in front. Where both have an
+// operation of the same name, or a documentation, that of `first` counts.
+std::shared_ptr<const ApiInterface> Combine(const ApiInterface& first,
+                                            const ApiInterface& second) {
+    auto combined = std::make_shared<ApiInterface>(first);
+    if (combined->documentation.empty()) {
+        combined->documentation = second.documentation;
+    }
+    for (const ApiOperation& operation : second.operations) {
+        if (FindOperation(*combined, operation.definition.name) == nullptr) {
+            combined->operations.push_back(operation);
+        }
+    }
+    return combined;
+}
+
+// Appends the interface, or combines it with the entry that has the same identifier.
+void Insert(ApiInterfaces& interfaces, std::shared_ptr<const ApiInterface> api) {
+    const auto found = FindService(interfaces, api->service);
+    if (found == interfaces.end()) {
+        interfaces.push_back(std::move(api));
+    } else if (Extends(*api, **found)) {
+        // Interfaces are immutable and may be in use, so the entry is replaced, not changed.
+        *found = Combine(**found, *api);
+    }
+}
+
+}  // namespace
+
+// An interface with a known identifier is a further part of that service: it adds the operations
+// whose names are new, and the service keeps its place in the list.
+void AsyncApiInterfaceConcurrentContainer::Add(std::shared_ptr<const ApiInterface> api) {
+    const Sys::MutexLock held(lock);
+    Insert(interfaces, std::move(api));
+}
+
+void AsyncApiInterfaceConcurrentContainer::Add(const ApiInterfaces& apis) {
+    const Sys::MutexLock held(lock);
+    // Adds the whole batch under one lock, so a concurrent Find or All sees either none of it or
+    // all of it. Works on a copy, so that an exception does not leave a part of the batch behind.
+    ApiInterfaces extended = interfaces;
+    for (const auto& api : apis) {
+        Insert(extended, api);
+    }
+    interfaces = std::move(extended);
+}
+
+std::shared_ptr<const ApiInterface> AsyncApiInterfaceConcurrentContainer::Find(
+    std::string_view service) const {
+    const Sys::MutexLock held(lock);
+    // A linear search. Add leaves at most one entry for an identifier.
+    const auto found = FindService(interfaces, service);
+    return found == interfaces.end() ? nullptr : *found;
+}
+
+ApiInterfaces AsyncApiInterfaceConcurrentContainer::All() const {
+    const Sys::MutexLock held(lock);
+    // Returns a copy of the list, so callers iterate without holding the lock; the interfaces are
+    // shared by pointer. An Add that extends a service replaces its entry in the list and leaves
+    // the copies as they are.
+    return interfaces;
+}
+
+namespace {
+
+using CallOutcome = Outcome<Data::DataValue>;
 
 // The method as in the request.
 std::string NameOf(const Call& call) {
